The on-screen keyboard's key injection drops the ordinary digit row and most punctuation. A caller that sends virtual key '7' or 0xBA gets no stroke, so nothing is typed into the focused control. Of the main-block symbol keys, the minus key alone works today.

Please make the digit row '0' to '9' type, along with the keys for semicolon, equals, comma, period, slash, backquote, both square brackets, backslash and apostrophe. Each should give its US-layout symbol, plain or shifted, with the matching Qt key. The minus key must keep its present results. Without this, addresses, passwords and paths cannot be typed from these keys.

StrokeOfVirtualKey turns a virtual-key code into a Qt key, modifiers and text. Among the main-block symbol keys, the switch has a case for vk::OEM_MINUS, which picks Key_Underscore and "_" with shift or Key_Minus and "-" without it. A code such as '7' or 0xBA falls to the default label, and the comment there says that such a code keeps Key_unknown and SendKey posts nothing for it. The caller gets no signal, so the key simply appears dead.

The cause is missing coverage and not a faulty rule, because the minus case already shows the right shape. A main-block symbol key has two characters, shift selects one of them, and both the Qt key and the text follow that choice. What I need is the same behaviour for ten digits and ten more punctuation keys.

Copying the minus case for every key would work, but each copy spells the choice twice, once for the key and once for the text. The two could then disagree after a typing slip. Qt::Key gives digits and printable ASCII symbols their own character codes, so Key_Semicolon is ';' and Key_Underscore is '_'. A small helper, SetSymbol, can therefore derive both fields from one character. That shortcut does not hold for lower-case letters, since Qt names letter keys by their upper-case codes, and for that reason I use the helper for digits and symbols only.

For the punctuation keys I prefer a table, SYMBOL_KEYS, with the virtual key, the plain character and the shifted character in each row. It reads like a keyboard chart and is easy to check against one. The minus key moves into it as the row for vk::OEM_MINUS, because leaving it in the switch would keep two ways of describing the same kind of key. The other rows use the Windows codes directly with their names in comments, since the vk namespace in the header has no constants for them and I want the public interface to stay as it is.

The digit row is contiguous, so it needs no table rows. The codes '0' to '9' are the characters themselves, and a ten-character string, SHIFTED_DIGITS, holds the shifted symbols indexed by digit. This branch stands before the numpad branch, and the two ranges do not meet: the digit row ends at 0x39, while vk::NUMPAD0 is 0x60. The numpad digits keep their own rule, in which the text is still the digit when Shift is requested.

Two examples show the difference. Today '7', which is 0x37, with shift reaches the default label and comes back as Key_unknown with no text. With the new branch the digit is 7, SHIFTED_DIGITS[7] is '&', and the stroke has Key_Ampersand and "&". Without shift the same code gives Key_7 and "7". Code 0xBF without shift also yields Key_unknown today, and it will yield Key_Slash and "/", or Key_Question and "?" with shift.

The minus key is the one to watch, because its present results have to survive the move. With shift, the row gives '_', which becomes Key_Underscore and "_". Without shift it gives '-', which becomes Key_Minus and "-". Both pairs are the same as those from the case it replaces. The keypad's vk::DECIMAL case stays in the switch with its KeypadModifier, so the main-block period at 0xBE and the keypad period remain distinguishable by their modifiers.

The choice of layout deserves a plain statement. The OEM codes mean different characters on different national keyboards, and so do the shifted digits. Asking the operating system for the active layout would tie the mapping to one platform and make the result depend on the machine. The caller draws its own keys, so a fixed layout is more predictable, and US matches the existing pairing of minus and underscore. I will say this in the comment at the top, so that nobody expects the symbols to follow the system setting.

Compatibility looks straightforward. The on-screen keyboard window calls SendKey with a virtual key and a shift flag, and neither signature changes. The visible difference is that twenty codes which were ignored now produce strokes. SendKey should need no change, because it only has to see a key other than Key_unknown. The header's description of StrokeOfVirtualKey will be incomplete, since it mentions letters, the numeric block and the minus key, but its statement about unknown codes still holds.

A test should walk all ten digits and all eleven table keys with and without shift, and compare the key and the text of each stroke. The expected values should be written with Qt's own names, such as Key_QuoteLeft, Key_AsciiTilde and Key_Bar, so that the assumption about character codes is really tested. It should also check that the digit row carries no KeypadModifier, that the codes just outside the digit range, 0x2F and 0x3A, still give Key_unknown, and that both minus results are as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows virtual-key code to the Qt key, modifiers and text that a focused control
  * expects, then posts that stroke as synthetic key events. StrokeOfVirtualKey only does the
- * mapping. SendKey asks it for the stroke, then queues a press and a release on whichever object
+ * mapping; the digit row and the punctuation keys follow the US layout, whatever layout the system
+ * uses. SendKey asks it for the stroke, then queues a press and a release on whichever object
  * has the focus at call time, wrapped in a Shift press and release when asked. Because the events
  * are posted rather than sent, they arrive in order behind input that is already queued.
  */
@@ -10,6 +11,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What the digit row types with shift, indexed by digit.
+constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
+
+// A punctuation key of the main block, with the characters it types without and with shift.
+struct SymbolKey {
+    int32_t virtual_key;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {0xBA, ';', ':'},  // OEM_1
+    {0xBB, '=', '+'},  // OEM_PLUS
+    {0xBC, ',', '<'},  // OEM_COMMA
+    {vk::OEM_MINUS, '-', '_'},
+    {0xBE, '.', '>'},   // OEM_PERIOD
+    {0xBF, '/', '?'},   // OEM_2
+    {0xC0, '`', '~'},   // OEM_3
+    {0xDB, '[', '{'},   // OEM_4
+    {0xDC, '\\', '|'},  // OEM_5
+    {0xDD, ']', '}'},   // OEM_6
+    {0xDE, '\'', '"'},  // OEM_7
+};
+
+// Qt::Key gives digits and ASCII symbols their character codes, so one character sets both the key
+// and the text. Lower-case letters are different: Qt names their keys by the upper-case code.
+void SetSymbol(KeyStroke &stroke, char symbol) {
+    stroke.key = static_cast<Qt::Key>(symbol);
+    stroke.text = QString(QLatin1Char(symbol));
+}
+
+}  // namespace
 
 KeyStroke StrokeOfVirtualKey(int32_t virtual_key, bool with_shift) {
     KeyStroke stroke;
@@ -24,6 +60,13 @@
         stroke.text = with_shift ? QString(letter) : QString(letter.toLower());
         return stroke;
     }
+    // The digit row uses the character codes '0' to '9': '7' (0x37) gives Key_7 and "7", or
+    // Key_Ampersand and "&" with shift.
+    if (virtual_key >= '0' && virtual_key <= '9') {
+        const int digit = virtual_key - '0';
+        SetSymbol(stroke, with_shift ? SHIFTED_DIGITS[digit] : static_cast<char>('0' + digit));
+        return stroke;
+    }
     // For a numpad digit, a requested Shift stays in the modifiers but the text is still the
     // digit: NUMPAD0 + 7 (0x67) gives Key_7, KeypadModifier and "7".
     if (virtual_key >= vk::NUMPAD0 && virtual_key <= vk::NUMPAD0 + 9) {
@@ -32,6 +75,14 @@
         stroke.modifiers |= Qt::KeypadModifier;
         stroke.text = QString::number(digit);
         return stroke;
+    }
+    // With shift, a punctuation key changes its Qt key as well as its text: 0xBF gives Key_Slash
+    // and "/", or Key_Question and "?".
+    for (const SymbolKey &symbol_key : SYMBOL_KEYS) {
+        if (symbol_key.virtual_key == virtual_key) {
+            SetSymbol(stroke, with_shift ? symbol_key.shifted : symbol_key.plain);
+            return stroke;
+        }
     }
     switch (virtual_key) {
         case vk::BACK:
@@ -55,10 +106,6 @@
             stroke.key = Qt::Key_Period;
             stroke.modifiers |= Qt::KeypadModifier;
             stroke.text = QStringLiteral(".");
-            break;
-        case vk::OEM_MINUS:
-            stroke.key = with_shift ? Qt::Key_Underscore : Qt::Key_Minus;
-            stroke.text = with_shift ? QStringLiteral("_") : QStringLiteral("-");
             break;
         // Any other code keeps Key_unknown, so SendKey posts nothing for it.
         default:
